The million-line format benchmark describes the two programs it runs as rows of unnamed values, with an empty list and a zero standing in for measurements that no run has made yet. A reader has to look up the order of the fields of `bench::Program` to learn that the last value of the first row is where standard output goes. The ratio at the end then picks the programs by index. Make it evident from the benchmark's own text what each program is given and which one is compared with which. The commands, output files, order of runs and counter names must stay the same.

`FormatMillionLines` builds its `runs` vector from two brace-initialised rows. The format row holds a name, a command, `{}`, `0` and a path. The quiet row holds a name, a command, `{}` and `0`. Nothing in either row says what the third and fourth values are for. In `bench::Program` they are `seconds` and `peakMiB`, which are results that the runs fill in, not settings that the benchmark chooses.

The placeholders are there only because aggregate initialisation goes by position. The format row needs `output`, which is declared after both measurement fields, so it has to step over them to reach it. The quiet row needs no `output` at all, yet it carries the same two placeholders. The rows also depend on the order in which the struct declares its fields. If someone put another string field just before `output`, the path `/formatted.trd` would land in that new field and the code would still compile, while the formatter's output would go to `/dev/null` and the comment above the benchmark would no longer be true.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and the library's headers look like C++17, so I do not want to rely on them here. Assigning the fields by name works in any version. I put those assignments in two small functions, `formatProgram` and `quietProgram`, each of which starts from a default `bench::Program` and sets only what the benchmark decides. The measurement fields keep the defaults that the struct gives them, an empty vector and 0, which are the very values that the rows spell out today.

I considered filling two local variables called `format` and `quiet` and then copying them into the vector. That reads well at first, but `runInTurns` records its measurements in the vector's elements, so the locals would still have no times after the runs. Passing them to `medianRatio` by mistake would compile and would compare two empty lists. Functions that return a `Program` leave no such stale copy in scope, and the names `format` and `quiet` stay free for the elements that were measured.

The ratio has the same weakness in a smaller form, because `medianRatio(runs[0], runs[1])` makes the reader go back to the rows to learn which time is divided by which. I bind `format` and `quiet` as const references to the two elements and pass those, so the call reads as the formatter's time over the translator's. I bind them after `runInTurns` has returned, since it takes the vector by non-const reference and I would rather not assume that the elements stay in place while it works.

The order of the vector still matters, and not just for the indices. `runInTurns` sets the iteration's time to that of the first program, and this benchmark is about the formatter. A short comment above the vector says so, because otherwise the two entries look interchangeable.

Take a scratch directory of `/tmp/b` as an example. Today the first row gives a program named `format` with the command `FORMAT_EXE /tmp/b/format-million.trd` and the output `/tmp/b/formatted.trd`. `formatProgram` receives that same script and path, and it returns the same name, command and output, with `seconds` empty and `peakMiB` 0. For the second program, both forms give the command `TRUNDLET_EXE --quiet /tmp/b/format-million.trd /tmp/b/format-million.cpp` and leave `output` empty, so its standard output still goes to `/dev/null`.

What needs checking is that the benchmark reports the same things as before. The names must remain exactly `format` and `quiet`, since the loop builds counter names such as `format_faults` and `quiet_MiB` from them, and `vs_quiet` must remain the formatter's time divided by the translator's. One risk is left: both functions take two strings, so a caller could swap the script and the output path. Each has a single call, and the parameter names and comments make the order plain, so I accept that.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The formatter on `script`, its standard output the file `output`.
+bench::Program formatProgram(const std::string& script, const std::string& output) {
+  bench::Program program;
+  program.name = "format";
+  program.command = {FORMAT_EXE, script};
+  program.output = output;
+  return program;
+}
+
+// trundlet --quiet on `script`, the C++ written to the file `output`; its
+// standard output goes to /dev/null.
+bench::Program quietProgram(const std::string& script, const std::string& output) {
+  bench::Program program;
+  program.name = "quiet";
+  program.command = {TRUNDLET_EXE, "--quiet", script, output};
+  return program;
+}
+
 // The formatter as a user runs it on a large script, its standard output a
 // file, against trundlet --quiet on the same script, turn about: formatting
 // a file should cost no more than translating it.
@@ -50,9 +68,10 @@
   const std::string& dir = bench::scratchDir();
   const std::string script = dir + "/format-million.trd";
   std::size_t bytes = bench::writeMixedScript(script, 1000000);
+  // The iteration's time is the first program's, so the formatter comes first.
   std::vector<bench::Program> runs = {
-      {"format", {FORMAT_EXE, script}, {}, 0, dir + "/formatted.trd"},
-      {"quiet", {TRUNDLET_EXE, "--quiet", script, dir + "/format-million.cpp"}, {}, 0},
+      formatProgram(script, dir + "/formatted.trd"),
+      quietProgram(script, dir + "/format-million.cpp"),
   };
   if (!bench::runInTurns(state, runs)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -61,7 +80,9 @@
     state.counters[program.name + "_MiB"] = program.peakMiB;
     state.counters[program.name + "_faults"] = static_cast<double>(program.pageFaults);
   }
-  state.counters["vs_quiet"] = bench::medianRatio(runs[0], runs[1]);
+  const bench::Program& format = runs[0];
+  const bench::Program& quiet = runs[1];
+  state.counters["vs_quiet"] = bench::medianRatio(format, quiet);
 }
 
 }  // namespace
